Tiling and cascading leave room for only one row of minimised windows, so further rows end up covered. Leave room for all their rows, while keeping at least half the area's height for the arranged windows. Arranging icons should also keep an icon that exactly fills a row in that row.

`tilingArea` shortens the client area by `icons.first()->height()`, which is the height of a single row however many minimised windows there are. Once they no longer fit side by side, the upper rows lie inside the rectangle that the other windows are then placed in. Take an area of 800 by 600 with six icons of 160 by 30. They need two rows, so they occupy y 540 to 599. The present code moves the bottom from 599 to 569, and the windows cover the second row, at 540 to 569.

The space has to come from the same row layout that `arrangeIcons` uses. I could instead take the highest position among the current icons, but an icon dragged to the middle of the area would then cost the windows half their room. Counting rows from the icons' sizes and the area's width avoids that, and taking the tallest icon of each row matches how `arrangeIcons` moves `y` up by `rowHeight`. In the example the count gives 60, so the bottom becomes 539 and both rows stay free.

The two places must also agree on where a row breaks. `arrangeIcons` compares `x + size.width()` with `rect.right()`, which is inclusive and therefore one less than the edge. In the 800 wide area the fifth icon gives 640 + 160 = 800, which is greater than 799, so it wraps although it fits exactly. Comparing with `rect.right() + 1` keeps it in the row. Five such icons then form one row, and the reserved 30 pixels are right for them. This is a small visible change to the arrange icons menu action as well.

Reserving every row without a limit would be harmful in a small area. Eight icons of 190 by 30 in an area of 400 by 100 make four rows, 120 pixels in total, which would leave a negative height. I therefore cap the reserved height at half the area, so the windows keep 50 pixels here and some icons may still be covered. The cap also applies to a single row taller than half the area. Tests should pin down the two-row case, the exact fit, the cap, and that an area without icons keeps its full height.

@@ -32,13 +32,30 @@
     return QRect(QPoint(0, 0), area->contentsRect().size());
 }
 
-// The band of the area that minimised windows leave free at the bottom.
+// The height of the rows that arrangeIcons makes of the icons in an area of the given width.
+int iconRowsHeight(const QList<QMdiSubWindow*>& icons, int width) {
+    int height = 0;
+    int x = 0;
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        if (x > 0 && x + icon->width() > width) {
+            height += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return height + rowHeight;
+}
+
+// The band of the area above the rows of minimised windows at the bottom.
 QRect tilingArea(QMdiArea* area) {
     QRect rect = clientArea(area);
     const auto icons = windows(area, true);
-    // Only the first icon's height is taken off, the height of one row.
+    // The rows take at most half the height, so that many icons cannot squeeze out the windows.
     if (!icons.isEmpty())
-        rect.setBottom(rect.bottom() - icons.first()->height());
+        rect.setBottom(rect.bottom() - std::min(iconRowsHeight(icons, rect.width()), rect.height() / 2));
     return rect;
 }
 
@@ -110,7 +127,8 @@
         const QSize size = icon->size();
         // A row wraps only when it already holds an icon, so an icon wider than the area still
         // gets a row of its own; later rows stack upward by the tallest icon of the row below.
-        if (x > rect.left() && x + size.width() > rect.right()) {
+        // right() is inclusive, hence the + 1: an icon that ends exactly at the edge still fits.
+        if (x > rect.left() && x + size.width() > rect.right() + 1) {
             x = rect.left();
             y -= rowHeight;
             rowHeight = 0;
